The level table is fitted from games and will be fitted again, but its rules live only in a comment: strength rises with the rating, the table ends where full strength begins, and from 1000 on the loss a level may choose stays under a minor piece. A refit that breaks one of these still compiles and then plays wrongly, or reads past the table. I want the build to stop, with a message naming the broken rule, when the ratings, their order, the signs of the values or that bound are wrong. Every plan that PlanForElo gives today must stay the same.

The ANCHORS table carries the whole meaning of a playing level, and its values come from fitting, so they are the part of this code most likely to change. PlanForElo trusts the table completely. It steps k forward while ANCHORS[k + 1].elo is not above the requested rating, then interpolates between two neighbouring rows. Nothing checks that the rows are in order, that they cover the right ratings, or that they respect the bound on material loss that the comment states.

The worst case is the end of the table. The loop has no bound of its own and stops only because the last row sits at LEVEL_FULL_STRENGTH_ELO, from which rating on a level plays at full strength. Suppose a refit writes 1950 in that row while the constant stays at 2000. A request for 1975 still needs an interpolated plan, the loop finds that the fifth row's 1950 is not above 1975, and it goes on to read a sixth row that does not exist. That is undefined behaviour caused by one mistyped number.

The other failures are quieter. If the 1400 row had an error of 60 while the 1800 row kept 80, levels would become more random as the rating rises between them. If the 1000 row were dropped because the fit looked smooth without it, a rating of 1000 would fall one third of the way from 800 to 1400, and its allowed loss would be 500 minus a third of 279, which is 407. That is more than a minor piece, at exactly the rating where the comment promises otherwise. Both tables compile today.

The table is already constexpr, so the natural place for the checks is the compiler. A runtime check in PlanForElo would need an answer for a broken table, and there is no sensible plan to return. It would also repeat work for a table that cannot change while the program runs. Tests could cover part of this, but they run later than the build and sample ratings, and an out-of-range read may pass a test by luck. With static_assert, a bad table never becomes a program, and the message says which rule it breaks.

The order and end-point rules need only the rows themselves. The minor piece rule is different, because it concerns the plan at 1000, whether or not a row stands there. So the check has to use the same interpolation that PlanForElo uses, otherwise the two could drift apart. I therefore move the row search, the share between two rows and the linear interpolation into constexpr functions, and let both the assertions and PlanForElo call them. std::pow and std::lround cannot be relied on in constant expressions under the standard, so the geometric budget and the rounding stay in PlanForElo.

Because the rounding stays outside, the bound needs some care. An unrounded loss of 299.6 is below 300 but becomes 300 after std::lround. I compare the unrounded value with MINOR_PIECE_CP - 1, so an accepted table gives at most 299 at that rating. Together with the rule that the loss never rises from one row to the next, this one comparison also covers the ratings above 1000. I take 300 centipawns as the worth of a minor piece, the usual count; the present 280 fits under it.

Signs matter too. The budget is scaled by the ratio of two rows, so a first row with zero nodes would divide by zero, and the check asks for at least one node. Since a line scored more than max_loss_cp below the best is never chosen, a negative loss would bar the best line itself. The error and the loss may only fall along the table, so checking that the last row is not negative is enough for all of them.

The plans themselves must not move, and the arithmetic is the same expression in a new place. At 900 the share is 0.5, so the error is 382.5, rounded to 383, and the loss is 390, before and after. At 1600 the error is 181, the loss 150.5 is rounded to 151, and the budget is about 102,500 nodes, again both ways. The search at the root asks for a plan in several places, and finding the row again for each value costs only a few comparisons.

What remains outside the compiler's reach is whether the lowest budget really covers the first iterations of every line, since only games can show that, and the comment should say so. A test is still useful for the rounded results: the values at 900 and 1600 would pin the interpolation, and a loss below 300 at 1000 would pin the bound after rounding. The table rules themselves need no test, because every build checks them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -12,22 +13,69 @@
 // level chooses among lines; up to about 1800 it binds before the clock of a
 // fast game does, so that a lower level sees fewer plies ahead, as a weaker
 // player does. Below 1000 a level may leave material hanging; from there on the
-// loss it may choose stays under a minor piece.
+// loss it may choose stays under a minor piece. The build stops at a table that
+// breaks the order or this bound; whether the lowest budget is enough, only
+// games can tell.
 struct Anchor {
     int elo;
     double nodes;
     int error_cp;
     int max_loss_cp;
 };
+// From this rating on a level leaves no minor piece hanging, counted at its usual worth.
+constexpr int NO_HANGING_ELO = 1000;
+constexpr int MINOR_PIECE_CP = 300;
 constexpr Anchor ANCHORS[] = {
     {LEVEL_ELO_MIN, 4000, 400, 500},
-    {1000, 4042, 365, 280},
+    {NO_HANGING_ELO, 4042, 365, 280},
     {1400, 7004, 282, 221},
     {1800, 1500000, 80, 80},
     {LEVEL_FULL_STRENGTH_ELO, 6000000, 0, 20},
 };
 constexpr int LEVEL_LINES = 4;
 constexpr int THINK_PERCENT = 25;
+constexpr int LAST_ANCHOR = static_cast<int>(std::size(ANCHORS)) - 1;
+
+// The last anchor not above a rating, which must be below LEVEL_FULL_STRENGTH_ELO.
+constexpr int SegmentOf(int elo) {
+    int k = 0;
+    while (ANCHORS[k + 1].elo <= elo) ++k;
+    return k;
+}
+
+// How far a rating lies on the way from anchor k to the next one, from 0 to 1.
+constexpr double ShareOf(int k, int elo) {
+    return static_cast<double>(elo - ANCHORS[k].elo) / (ANCHORS[k + 1].elo - ANCHORS[k].elo);
+}
+
+// The error or the allowed loss at a rating, not yet rounded.
+constexpr double LinearAt(int Anchor::*field, int elo) {
+    const int k = SegmentOf(elo);
+    const int lo = ANCHORS[k].*field;
+    const int hi = ANCHORS[k + 1].*field;
+    return lo + (hi - lo) * ShareOf(k, elo);
+}
+
+constexpr bool InOrder() {
+    for (int k = 0; k < LAST_ANCHOR; ++k) {
+        const Anchor& lo = ANCHORS[k];
+        const Anchor& hi = ANCHORS[k + 1];
+        if (hi.elo <= lo.elo || hi.nodes < lo.nodes) return false;
+        if (hi.error_cp > lo.error_cp || hi.max_loss_cp > lo.max_loss_cp) return false;
+    }
+    return true;
+}
+
+static_assert(ANCHORS[0].elo == LEVEL_ELO_MIN &&
+                  ANCHORS[LAST_ANCHOR].elo == LEVEL_FULL_STRENGTH_ELO,
+              "the anchors must reach from the lowest rating to full strength");
+static_assert(InOrder(), "anchors must rise in rating and never fall in strength");
+static_assert(ANCHORS[0].nodes >= 1 && ANCHORS[LAST_ANCHOR].error_cp >= 0 &&
+                  ANCHORS[LAST_ANCHOR].max_loss_cp >= 0,
+              "an anchor needs a node budget, and an error and a loss not below zero");
+// One below the bound, so that rounding cannot reach it.
+static_assert(LinearAt(&Anchor::max_loss_cp, NO_HANGING_ELO) <= MINOR_PIECE_CP - 1,
+              "from NO_HANGING_ELO on the allowed loss must stay under a minor piece");
 
 } // namespace
 
@@ -39,16 +87,14 @@
         p.full_strength = true;
         return p;
     }
-    int k = 0;
-    while (ANCHORS[k + 1].elo <= elo) ++k;
+    const int k = SegmentOf(elo);
     const Anchor& lo = ANCHORS[k];
     const Anchor& hi = ANCHORS[k + 1];
-    const double t = static_cast<double>(elo - lo.elo) / (hi.elo - lo.elo);
+    const double t = ShareOf(k, elo);
     p.nodes = static_cast<uint64_t>(lo.nodes * std::pow(hi.nodes / lo.nodes, t));
     p.lines = LEVEL_LINES;
-    p.error_cp = static_cast<int>(std::lround(lo.error_cp + (hi.error_cp - lo.error_cp) * t));
-    p.max_loss_cp =
-        static_cast<int>(std::lround(lo.max_loss_cp + (hi.max_loss_cp - lo.max_loss_cp) * t));
+    p.error_cp = static_cast<int>(std::lround(LinearAt(&Anchor::error_cp, elo)));
+    p.max_loss_cp = static_cast<int>(std::lround(LinearAt(&Anchor::max_loss_cp, elo)));
     p.think_percent = THINK_PERCENT;
     return p;
 }
